The render cache stores triangle indices in 8, 16 or 32 bits depending on the count, but the hand-built elements in the render cache tests hold so few triangles that their indices always take 8 bits. Triangle removal, the face list and the drawn shell are therefore only checked in the narrowest form, although large faces depend on the wider ones. Please cover these three operations, and removal of entries from an index store itself, at all three widths. Where the data allows it, use values that do not fit the next narrower width. The existing checks should stay as they are.

The stores that hold indices and neighbour links pick their entry size from a count: up to 254 gives 8 bits, up to 65534 gives 16, and anything above gives 32. The helper `elementWith` passes `3 * n` as that count for both `indices` and `neighbours`. The removal test builds eight triangles, so the count is 24, and the drawing test builds one triangle, so the count is 3. Both land in the 8-bit form.

That matters because 8 bits is the one width where a byte offset and an entry offset are the same number. Code that confuses the two, or that reads an entry back through too narrow a type, works correctly on these elements and goes wrong only on a face with more triangles. The assertions on renumbered neighbours and shifted indices are good ones, but they cannot notice that kind of mistake.

The helper is the natural place for the choice of width. I give `elementWith` a third parameter, `count`, which defaults to 0, and 0 keeps the present `3 * n`. The calls that pass two arguments therefore build exactly the element they build today. Any other value goes to `reset` as the count for both stores, while the number of entries stays `3 * n`. This way a wide element needs no large mesh behind it.

The alternative would be to build elements with hundreds or tens of thousands of triangles, so that the width follows from the real size. For 32 bits that means more than 21000 triangles, each with three vertices and a normal, and expected values that nobody can follow by eye. Since `reset` takes the count and the entry count separately, asking for a width directly is cheaper and easier to read.

I also consider turning the tests into value-parameterised ones. That would rename them and need a fixture, whereas a loop with `SCOPED_TRACE` reports the failing width just as well. So I use a small table, `kIndexWidths`, which pairs a count with the expected bytes per entry: 200 with 1, 1000 with 2 and 100000 with 4. I do not use the exact limits 255 and 65535 here, because 255 still fits in one byte and 65535 still fits in two, so a truncated value would come back unchanged.

The store gets its own test first, because `removeAt` is probably reached only through triangle removal otherwise, and a failure there is harder to trace. Six entries count down from the table's count. For the count 1000 they are 1000, 999, 998, 997, 996 and 995 in 12 bytes. After `removeAt(1, 2)` the store must hold 1000, 997, 996 and 995 in 8 bytes. A second call, `removeAt(2, 2)`, takes the tail and must leave 1000 and 997, which covers a removal that has nothing to move down behind it.

In the removal test the existing 8-bit element has already been checked against literal expectations by the time the new loop starts. I use it as the reference instead of repeating those literals. Each wide element starts with the same neighbours 3, 6 and 7, loses the same triangles 2 and 5, and must then agree with `element` in every neighbour entry and in every index entry but the last. The 200 row repeats the narrow case, which costs little and keeps one table for all the loops.

The last index entry is different on purpose. In these elements an index holds its own position, so no value goes above 23, and a shift that dropped the high bytes would pass. I therefore write the table's count into entry 23 before the removal. That entry is the last corner of triangle 7, which moves down two places, so the value must come back at entry 17. With the count 100000, an entry cut to 16 bits would read 34464 instead, and one cut to 8 bits would read 160. The value names no real vertex, which should be harmless because removal does not renumber vertices and probably does not look them up.

The face list needs a separate element. The present check expects 3, 0, 1, 2, 3, 0, 1, 1, where every index is tiny. For the new cases I make a one-triangle element without vertices and set its corners to the count, 0 and the count minus one. For 1000 the list must read 3, 1000, 0, 999. The list consists of a 3 and the three indices for each triangle, so leaving the vertices out is fine. `computeFaceNormals` is not called on this element, since it would need the points.

For drawing I cannot use such large values, because the shell has three vertices and its indices must stay within them. What I can check is that the recorded `faceList` is 3, 0, 1, 2 whatever the stored width is. I replace only the `indices` of the element already in `cache` with those of a wide element, so its colour, mapper and visibility stay as the earlier draws used them. At this point the cache also carries the accumulated translation, which applies to the model transform and should not affect the indices. A reader that steps through a 16-bit store one byte at a time would already fail here, even with small values.

I avoid fixing anything the interface does not promise. The byte counts follow from the entry size, but I leave the order of bytes within an entry unchecked, since the tests need only the values that `at` returns. I also do not assert the width of an element's stores after `removeTriangles`, because only the values and the number of entries matter to whoever reads them.

The comment at the top of the file describes what is checked on hand-built elements, so it should mention the three index widths as well. Nothing outside the tests has to change. I expect the new cases to pass with the stores as they are, because they ask only for what the interface already states at every width. Their use is to keep later work on the packing or the removal from breaking the wider forms unnoticed.

@@ -2,7 +2,8 @@
  * Tests the stored form of tessellated faces and what is drawn from it. Elements keep visibility
  * flags and indices in packed stores whose width follows the data, and the tests compare both the
  * raw bytes and the values read back. Triangle removal and normal computation are checked on small
- * hand-built elements. Parameter keys decide whether a cache may be reused, and cached elements
+ * hand-built elements; removal, face lists and drawing run with indices of 8, 16 and 32 bits.
+ * Parameter keys decide whether a cache may be reused, and cached elements
  * are replayed into a recorder that captures primitives, pushed transforms and trait changes. The
  * last tests go from the silhouette predicate for two normals to a whole renderer on a cylinder,
  * with caching off, on and interrupted.
@@ -35,6 +36,14 @@
 std::vector<int> listOf(const OdArray<OdUInt8>& values) {
   return std::vector<int>(values.begin(), values.end());
 }
+
+// One count for each index width. The two larger counts do not fit the next narrower width, so a
+// value cut short on the way reads back different.
+struct IndexWidth {
+  OdUInt32 count;
+  OdUInt32 entryBytes;
+};
+constexpr IndexWidth kIndexWidths[] = {{200, 1}, {1000, 2}, {100000, 4}};
 
 TEST(RenderCache, VisibilityPacking) {
   struct Case {
@@ -116,11 +125,36 @@
   EXPECT_EQ(element.indices.at(1), 2u);
 }
 
-// An element of n triangles whose neighbour entries are given.
-wrRenderCacheElement elementWith(OdUInt32 n, const std::vector<OdUInt32>& neighbours) {
+TEST(RenderCache, RemovingIndexEntriesKeepsTheOthers) {
+  for (const IndexWidth& w : kIndexWidths) {
+    SCOPED_TRACE(w.count);
+    wrIndexStore store;
+    store.reset(w.count, 6);
+    EXPECT_EQ(store.bytes().length(), 6 * w.entryBytes);
+    for (OdUInt32 i = 0; i < 6; ++i)
+      store.set(i, w.count - i);
+    // Entries 1 and 2 go, and the three behind them move down by two.
+    store.removeAt(1, 2);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.bytes().length(), 4 * w.entryBytes);
+    EXPECT_EQ(store.at(0), w.count);
+    for (OdUInt32 i = 1; i < 4; ++i)
+      EXPECT_EQ(store.at(i), w.count - i - 2);
+    // At the end there is nothing to move down.
+    store.removeAt(2, 2);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.at(1), w.count - 3);
+  }
+}
+
+// An element of n triangles whose neighbour entries are given. The count chooses the width of both
+// index stores; 0 stands for 3 * n, the number of entries.
+wrRenderCacheElement elementWith(OdUInt32 n, const std::vector<OdUInt32>& neighbours,
+                                 OdUInt32 count = 0) {
   wrRenderCacheElement element;
-  element.indices.reset(3 * n, 3 * n);
-  element.neighbours.reset(3 * n, 3 * n);
+  const OdUInt32 widthCount = count == 0 ? 3 * n : count;
+  element.indices.reset(widthCount, 3 * n);
+  element.neighbours.reset(widthCount, 3 * n);
   // Each triangle gets three vertices of its own, and index i holds the value i. After a removal,
   // a surviving index value therefore tells which original corner it came from. Neighbour entries
   // not given become 0, meaning none.
@@ -162,6 +196,23 @@
   EXPECT_EQ(element.faceNormals[2].z, 4.0);
   EXPECT_EQ(element.indices.at(6), 9u);
 
+  // Every index width gives the same result. The last index holds the count itself, which must
+  // arrive whole in the last remaining entry.
+  for (const IndexWidth& w : kIndexWidths) {
+    SCOPED_TRACE(w.count);
+    wrRenderCacheElement wide = elementWith(8, {3, 6, 7}, w.count);
+    wide.indices.set(23, w.count);
+    OdArray<OdUInt8> edges;
+    edges.resize(24, 1);
+    wide.removeTriangles(removed, edges, true);
+    ASSERT_EQ(wide.indices.size(), 18u);
+    ASSERT_EQ(wide.neighbours.size(), 18u);
+    for (OdUInt32 i = 0; i < 18; ++i) {
+      EXPECT_EQ(wide.indices.at(i), i == 17 ? w.count : element.indices.at(i));
+      EXPECT_EQ(wide.neighbours.at(i), element.neighbours.at(i));
+    }
+  }
+
   // A planar face's one normal stays.
   wrRenderCacheElement planar = elementWith(3, {});
   planar.faceNormals.clear();
@@ -201,6 +252,22 @@
   element.faceList(faceList);
   EXPECT_EQ(std::vector<OdInt32>(faceList.begin(), faceList.end()),
             (std::vector<OdInt32>{3, 0, 1, 2, 3, 0, 1, 1}));
+  // Large indices reach the list whole. It consists of indices alone, so no vertices are needed.
+  for (const IndexWidth& w : kIndexWidths) {
+    SCOPED_TRACE(w.count);
+    const OdInt32 top = OdInt32(w.count);
+    OdArray<OdInt32> corners;
+    corners.append(top);
+    corners.append(0);
+    corners.append(top - 1);
+    wrRenderCacheElement wide;
+    wide.indices.reset(w.count, 3);
+    wide.setIndices(corners);
+    OdArray<OdInt32> wideList;
+    wide.faceList(wideList);
+    EXPECT_EQ(std::vector<OdInt32>(wideList.begin(), wideList.end()),
+              (std::vector<OdInt32>{3, top, 0, top - 1}));
+  }
   // A triangle with a zero normal is never a silhouette neighbour.
   EXPECT_FALSE(
       wrIsSilhouette(OdGeVector3d::kZAxis, element.faceNormals[0], element.faceNormals[1]));
@@ -280,6 +347,15 @@
   EXPECT_TRUE(recorder.m_pushed[0].isEqualTo(twice));
   ASSERT_TRUE(recorder.m_mappersSet[0].has_value());
   EXPECT_TRUE(recorder.m_mappersSet[0]->m_transform.isEqualTo(twice * mapper.m_transform));
+  // The drawn face list does not depend on the width of the stored indices.
+  for (const IndexWidth& w : kIndexWidths) {
+    SCOPED_TRACE(w.count);
+    cache.back().indices = elementWith(1, {}, w.count).indices;
+    OdTestGiDrawRecorder wide;
+    drawCache(cache, &wide.draw());
+    ASSERT_EQ(wide.m_primitives.size(), 1u);
+    EXPECT_EQ(wide.m_primitives[0].faceList, (std::vector<OdInt32>{3, 0, 1, 2}));
+  }
 }
 
 TEST(ViewSilhouettes, SignChangesAgainstTheView) {
